The manifest tests check loading through `LoadManifest`, but none calls `ReadManifest`, which returns a slot's manifest or its fault without asking the user anything. Saving under another file name, as a save does before it puts its files in place, is not tested either. A mistake in either would go unnoticed or only show indirectly. Please cover reading by slot number: the contents, the raw and restorable item values, and the faults for missing, unreadable and damaged files. Please also cover writing under another name, including a refused path. The existing checks should stay as they are.

The catalogue offers three entry points around a slot's manifest: `WriteManifest`, `LoadManifest` and `ReadManifest`. The tests exercise the first two. Loading is always observed through the restore dialog's selection and the message boxes that were asked, so what `ReadManifest` returns is checked only after `LoadManifest` has processed it. The same goes for the `WriteManifest` overload that takes a file name, which a save uses to put the new manifest beside the old one before it swaps them.

That leaves a real gap, because `ReadManifest` promises things that `LoadManifest` cannot show. It takes a slot number instead of following the selected slot, it asks nothing, and it reports a fault as data: an identifier, the file, a reason and the item values read so far. If it started showing a box of its own, a load test might catch that, but a wrong identifier or file name in the fault could probably slip through.

I could add `ReadManifest` calls to the existing load tests. I prefer separate tests, because the load tests compare the complete list of boxes asked, and mixing two entry points in one body makes a failure harder to place. The parameter tables can still be reused: `LoadCase`, `DamageCase` and the hostile cases already carry what makes up the manifest and the expected values or reason, so a second `TEST_P` on each suite runs every case through the direct read without copying any data.

Two small helpers in the `Manifest` fixture keep the new tests short. `readQuietly` calls `ReadManifest` with the fixture's services and state and then expects `fixture.boxes().asked()` to be empty. The promise to ask nothing is therefore checked on every direct read, not in one dedicated test. `expectFault` checks the part common to all faults: no contents, the right `MessageId` and the right file name. The reason stays with the individual tests, because it differs in kind between them.

For manifests that load, the interesting point is the difference between `values` and `restorableValues()`. The contract says that `values` holds what the file says, while `restorableValues()` leaves out a favorites folder or bookmark file that was saved without a path. Take a manifest whose items 10 and 11 are both " 1 " while both browser lines are empty. A load ends with 0 for both items. The direct read should give 1 for both in `values` and 0 for both in `restorableValues()`.

So the new `ManifestLoads` test compares `values` with `valuesFrom(c.items)` and `restorableValues()` with `c.values`. In a case without an empty browser path the two are equal. In the cases with one they differ, and a reader that lowered the values too early would now fail. The test also compares the description, the Windows directory, both browser fields and the user files. I expect `c.list` for the user files because the contract says that each entry is the full path the file goes back to, so an empty line cannot be an entry.

The slot number needs a test of its own. The fixture's state is taken as it is, and as far as I know `initialData` sets `selectedSlot` to 0, which is slot 1. I put a manifest "One" in slot 1 and "Five" in slot 5 and ask for slot 5. If `ReadManifest` used the selected slot instead of its argument, the description would come back as "One". The check on `C:\FIVE.TXT` confirms that the user files come from the same file.

Missing and unreadable files belong together, because the point is to tell them apart. With nothing at slot 2, the fault should be `ManifestMissing` for "Config2.ini", with an empty reason and no values. With a folder in the place of slot 3's file, it should be `ManifestUnreadable` for "Config3.ini". For its reason I check only that it ends in "75, Path/File access error". The error number and its description are what matter there, and I do not want to tie the test to any wording in front of them.

For damaged files I compare the reason exactly, since each `DamageCase` already names it. The item values need a small calculation. `fieldsStored` counts the description and the Windows directory as fields 1 and 2, and the thirteen items as fields 3 to 15. A case that stores 6 fields therefore has 4 items read, one that stores 16 has all 13, and one that stores 2 has none. Every undamaged item line in these cases holds " 1 ", so the expected vector is simply that many ones.

A plain loop over the fields 3 to 15, stopping at `fieldsStored`, expresses this directly. Subtracting 2 and clamping would also work, but it needs another include and hides where the 2 comes from. The upper bound of 15 is necessary, because without it the case with 16 stored fields would expect 14 values, one more than there are items.

The hostile cases name paths that are no paths on the machine, or user files that could not have been saved, or hold more than one value in the description. They should be reported as `ManifestDamaged` with the reason from the table and no contents. I leave `valuesRead` out of this test: whether the paths are checked before or after the items is not something the contract settles, and the test should not fix it by accident. Instead I compare the file's bytes before and after, which covers the promise that reading changes nothing.

On the writing side, the overload with a file name gets two tests. In the first, Config1.ini holds "Old" and the state holds the description "Games" with the favorites folder saved. Writing as "Config1.new" should give the full new manifest there, while Config1.ini still reads "Old\r\n". I also move the current directory to `C:\` first, as the test just above does, so that a file written relative to the current directory would be noticed.

The second test covers refusal. A favorites folder that contains quotes cannot be read back as written, so the call has to raise error 64 before it writes anything. The test then expects neither Config1.new nor Config1.ini to exist. This matters because a half-made pending file left beside the program might be mistaken for one that a save wants to put in place.

The remaining adjustments are small. `MessageId` needs a using declaration beside the other message box names, and it is already declared through the manifest header, so no include is required. The opening comment describes only write and load tests, so it should mention the direct reads as well. No existing check changes: the new tests use the same fixtures and tables, and every test builds its own machine.

@@ -5,7 +5,9 @@
  * and then the user file lines. Write tests cover the line format, disk names and aliases, the
  * choice of file, and failures that must leave the old file whole. Load tests cover what reaches
  * the dialog, the boxes shown for a missing, damaged or out-of-machine file, and what each answer
- * changes. A round trip and a rebuild of the settings tie writing and loading together.
+ * changes. Read tests call ReadManifest alone, which gives the contents or the fault of any slot's
+ * file and asks nothing. A round trip and a rebuild of the settings tie writing and loading
+ * together.
  */
 #include "catalogue/manifest.h"
 
@@ -27,6 +29,7 @@
 using vantrel::services::MessageBoxRequest;
 using vantrel::services::MessageButtons;
 using vantrel::services::MessageIcon;
+using vantrel::services::MessageId;
 using vantrel::testing::errorOf;
 using vantrel::testing::FakeDirectorySearch;
 using vantrel::testing::FaultyFileSystem;
@@ -129,6 +132,19 @@
         return fixture.programFolder() / ("Config" + std::to_string(slotNumber) + ".ini");
     }
     void putManifest(int slotNumber, std::string_view text) { writeBytes(manifestPath(slotNumber), text); }
+    // Reads a slot's manifest without the dialog, which must not ask the user anything.
+    ManifestRead readQuietly(int slotNumber)
+    {
+        ManifestRead read = ReadManifest(fixture.services(), state, slotNumber);
+        EXPECT_TRUE(fixture.boxes().asked().empty());
+        return read;
+    }
+    static void expectFault(const ManifestRead& read, MessageId id, const std::string& file)
+    {
+        EXPECT_FALSE(read.contents.has_value());
+        EXPECT_EQ(read.fault.id, id);
+        EXPECT_EQ(read.fault.file, file);
+    }
 
     ProgramFixture fixture;
     CatalogueData state = initialData();
@@ -258,6 +274,30 @@
     for (int other : {1, 2, 4, 5})
         EXPECT_FALSE(fs::exists(manifestPath(other))) << other;
     EXPECT_FALSE(fs::exists(fixture.machine().driveC() / "Config3.ini"));
+}
+
+// A save writes the new manifest beside the old one under another name and puts it in place later.
+TEST_F(Manifest, AnotherFileNameLeavesTheSlotsManifestAlone)
+{
+    putManifest(1, "Old\r\n");
+    state.slots[0].description = "Games";
+    state.saveItems[kFavorites] = 1;
+    state.favoritesFolder = kFavoritesFolder;
+    fixture.machine().files().changeDirectory("C:\\");
+    WriteManifest(fixture.services(), state, "Config1.new");
+    EXPECT_EQ(readBytes(fixture.programFolder() / "Config1.new"),
+              manifest("Games", itemsWith({{11, " 1 "}}), kFavoritesFolder, "None"));
+    EXPECT_EQ(readBytes(manifestPath(1)), "Old\r\n");
+    EXPECT_FALSE(fs::exists(fixture.machine().driveC() / "Config1.new"));
+}
+
+TEST_F(Manifest, AnotherFileNameIsNotCreatedForARefusedPath)
+{
+    state.saveItems[kFavorites] = 1;
+    state.favoritesFolder = "C:\\\"Favorites\"";
+    EXPECT_EQ(errorOf([&] { WriteManifest(fixture.services(), state, "Config1.new"); }), 64);
+    EXPECT_FALSE(fs::exists(fixture.programFolder() / "Config1.new"));
+    EXPECT_FALSE(fs::exists(manifestPath(1)));
 }
 
 // prepare sets up a failure on the fixture before the write; error is the number WriteManifest
@@ -405,6 +445,47 @@
     EXPECT_TRUE(state.favoritesFolder.empty()) << "the program's own stays";
     EXPECT_EQ(state.restore.userFiles, c.list);
     EXPECT_EQ(state.restore.userFileSelected, std::vector<bool>(c.list.size(), false));
+}
+
+// Read alone, the values are those of the file; restorableValues leaves out a browser item that was
+// saved without a path.
+TEST_P(ManifestLoads, ReadAloneKeepsTheFilesValues)
+{
+    const auto& c = GetParam();
+    putManifest(1, manifest("Games", c.items, c.line16, c.line17, c.userLines));
+    const ManifestRead read = readQuietly(1);
+    ASSERT_TRUE(read.contents.has_value()) << read.fault.reason;
+    EXPECT_EQ(read.contents->description, "Games");
+    EXPECT_EQ(read.contents->windowsDirectory, kWindows);
+    EXPECT_EQ(read.contents->values, valuesFrom(c.items));
+    EXPECT_EQ(read.contents->restorableValues(), c.values);
+    EXPECT_EQ(read.contents->favoritesFolder, c.line16);
+    EXPECT_EQ(read.contents->bookmarkFile, c.line17);
+    EXPECT_EQ(read.contents->userFiles, c.list);
+}
+
+TEST_F(Manifest, ReadAloneTakesTheSlotAskedForNotTheSelectedOne)
+{
+    putManifest(1, manifest("One", kDefaultItems, "None", "None"));
+    putManifest(5, manifest("Five", kDefaultItems, "None", "None", {"C:\\FIVE.TXT"}));
+    const ManifestRead read = readQuietly(5);
+    ASSERT_TRUE(read.contents.has_value()) << read.fault.reason;
+    EXPECT_EQ(read.contents->description, "Five");
+    EXPECT_EQ(read.contents->userFiles, std::vector<std::string> {"C:\\FIVE.TXT"});
+}
+
+TEST_F(Manifest, ReadAloneTellsAMissingFileFromAnUnreadableOne)
+{
+    const ManifestRead missing = readQuietly(2);
+    expectFault(missing, MessageId::ManifestMissing, "Config2.ini");
+    EXPECT_TRUE(missing.fault.reason.empty());
+    EXPECT_TRUE(missing.fault.valuesRead.empty());
+
+    fs::create_directories(manifestPath(3)); // a folder where the file should be
+    const ManifestRead unreadable = readQuietly(3);
+    expectFault(unreadable, MessageId::ManifestUnreadable, "Config3.ini");
+    EXPECT_TRUE(unreadable.fault.reason.ends_with("75, Path/File access error")) << unreadable.fault.reason;
+    EXPECT_TRUE(unreadable.fault.valuesRead.empty());
 }
 
 const Values kDefaultValues = valuesFrom(kDefaultItems);
@@ -700,6 +781,18 @@
     EXPECT_EQ(state.restore.enabled, enabledFor(expectedValues()));
 }
 
+TEST_P(DamagedManifest, ReadAloneGivesTheReasonAndTheValuesRead)
+{
+    const ManifestRead read = readQuietly(2);
+    expectFault(read, MessageId::ManifestDamaged, "Config2.ini");
+    EXPECT_EQ(read.fault.reason, GetParam().reason);
+    // Fields 3 to 15 are the items, and each one read before the damage holds 1.
+    std::vector<int> valuesRead;
+    for (int field = 3; field <= 15 && field <= GetParam().fieldsStored; ++field)
+        valuesRead.push_back(1);
+    EXPECT_EQ(read.fault.valuesRead, valuesRead);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DamagedManifest, ::testing::ValuesIn(kDamages),
                          [](const auto& c) { return std::string(c.param.name); });
 
@@ -818,6 +911,17 @@
     expectListAndPathsKept();
 }
 
+TEST_P(HostileManifest, ReadAloneGivesTheReasonAndNoContents)
+{
+    const vantrel::testing::TempDir outside;
+    const std::string text = GetParam().text(outside.path());
+    putManifest(2, text);
+    const ManifestRead read = readQuietly(2);
+    expectFault(read, MessageId::ManifestDamaged, "Config2.ini");
+    EXPECT_EQ(read.fault.reason, GetParam().reason);
+    EXPECT_EQ(readBytes(manifestPath(2)), text) << "reading leaves the file as it is";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HostileManifest, ::testing::ValuesIn(kHostileCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
